ModelToJson builds all eight groups of the part model inside one very long function. References to the cone, plate, elbow and branch state stay in scope across groups that never use them, the pipe plate group sits between the two elbow groups, and the wording of MeanRule and Fit is decided in the middle of the key lists. Please restructure it so that each group can be read and extended by itself, and so that it is plain which state it draws on. The JSON must stay exactly as it is: same keys, values and order.

ModelToJson does one simple thing eight times: it takes a struct from the workspace and lists its members under fixed keys. The trouble is that all eight lists live in one function body as local variables, from def at the top to branchSol at the bottom, and only the return statement at the end puts them together. To learn what ends up under "ElbowSolution", I have to find that elbowSol is the variable, scroll back to it, and then look further up for what es refers to.

The scope of the references makes this worse. c and s are declared together at the start, although s is needed only once the definition group is finished. e and es are likewise declared together, and e is used by the elbow group and again by the pipe plate group. Since everything stays visible to the end, nothing prevents a later group from reading the wrong struct. With names as short as e, es, b, bs, p and pp, such a slip compiles without complaint, because several of these structs share member names such as HeelLength, WidthX and Thickness.

The order is awkward too. The pipe plate group stands between the elbow definition and the elbow solution, while the returned object puts it last, after "thickness". Its position in the source seems to come only from e being at hand there. A reader who compares the source with the JSON has to keep two different orders in mind.

The cure that fits the file is one function per group, each taking only the struct it writes. The parameter list then states the dependency: the cone solution group receives a ConeSolution and cannot reach anything else. I keep the short parameter names, so the member lists stay as they are and a reviewer can see that no key or member is altered.

I consider passing the Workspace to every function, which would make the signatures uniform. That would give up the main benefit, because each function could again read any state. The one group that needs two inputs is the pipe plate group, because ElbowMeanDiameter is computed by PipeMeanDiameter from the elbow's typed diameter and the pipe plate. It therefore takes a PipePlate and an ElbowDefinition, and its signature shows that this plate group depends on the elbow.

Another option is a table or a macro that derives each key from its member name, so that the two are not typed twice. I decide against it. Some groups do not follow the pattern: Reference and Fit are written as words, counts such as Pieces and StripsPerSheet bypass Num, and ElbowMeanDiameter has no member behind it. A macro would need exceptions for these, and the plain lists are easier to search. Hooking into the JSON library's own conversion mechanism for these structs is also more than this needs, since only this output uses the mapping here.

Two values deserve a small function of their own. MeanRule is chosen by a nested conditional inside the initializer list, and Fit by a conditional explained by a comment several lines above it. ThicknessRefName already sets the precedent of turning an enum into its word through a named function, so I follow it for both. For the rule I use a switch that names all three enumerators and has no default label, so that a compiler with switch warnings enabled can point out a rule added later.

The fallback has to survive that rewrite. Today any rule other than Parallel and Trade gives "none", which includes a number outside the enum. In the switch, None breaks out and every unlisted value falls past it, and both reach the final return of "none". For Fit the present test is equality with kBranchSetIn, which is 1, and everything else is "set-on". I keep exactly that test, so a Fit of 7 gives "set-on" before and after.

An example for the pipe plate group: take an elbow Diameter of 10, a plate Thickness of 0.25 and the reference Outside. PipeMeanDiameter subtracts the thickness, so the present lines write an ElbowMeanDiameter of 9.75. The new function passes the same two arguments to the same call and also writes 9.75. With the reference Inside, both versions give 10.25, and with Mean both give 10.

An example for the plate group: a PlateState whose Rule is Trade gives "trade" today through the second branch of the conditional. Under the new lines the Trade case returns the same word, and it stands under the same "MeanRule" key directly after "Reference". Rule None gives "none" in both versions. The literals become a const char* either way, so the library stores a JSON string in each case.

The language detail I want to be sure of is the braces. A local declared as ordered_json with = and a braced list, and a return of the same list from a function returning ordered_json, are both copy-list-initialization, so the library sees the same initializer list. The final return of ModelToJson already builds its object in that form. Each inner pair still begins with a string, so each group is still recognised as an object and not as an array. Insertion order is what ordered_json keeps, and the order inside every group is unchanged.

The top level stays in one place. ModelToJson becomes a single return that names each key beside the function that fills it and the state passed in, in the present order, with "thickness" and "pipeThickness" last under their lowercase names. The groups are now temporaries instead of named variables, which has no effect on the result. The group functions go into the unnamed namespace, whose closing brace moves down to just before ModelToJson, so no new name leaves this source file. The signature of ModelToJson does not change.

The comments have to move with the code. The remark that every group is written whatever the part kind belongs on ModelToJson, as does the one on key order. The rule that doubles go through Num while counts and flags are written directly now applies to the group functions, so it stands above the first of them. The note that the pipe results are whatever the solutions last held goes to the elbow solution, with a short counterpart on the branch solution, because that is where a reader wonders whether the numbers are fresh.

Two consumers matter: the command line places this object under "model", and the fuzzing support treats any null in it as a finding. Neither should notice anything. A test should compare the complete dump of ModelToJson for a workspace with distinct values in every struct, since equal values would hide a swapped member. It should also set Rule to each of its three values and Fit to 0, 1 and one number outside that range, and check the eight top-level keys in sequence.

@@ -38,16 +38,34 @@
     return FormatNumber(v);
 }
 
-} // namespace
-
-// Builds eight fixed groups from the workspace's cone, plate and pipe state in a fixed key order.
-// Doubles go through Num, while counts and the Given and IsCylinder flags are written as they are.
-// Every group is written whatever the part kind, so values of parts not being shown appear too.
-nlohmann::ordered_json ModelToJson(const Workspace& ws)
-{
-    const ConeDefinition& c = ws.Cone;
-    const ConeSolution& s = ws.Solution;
-    nlohmann::ordered_json def = {
+// The word for a mean rule; any value other than Parallel and Trade is "none".
+const char* MeanRuleName(MeanRule rule)
+{
+    switch (rule) {
+    case MeanRule::Parallel:
+        return "parallel";
+    case MeanRule::Trade:
+        return "trade";
+    case MeanRule::None:
+        break;
+    }
+    return "none";
+}
+
+// The word for a branch fit: "set-in" only for kBranchSetIn, "set-on" for any other value.
+const char* BranchFitName(int fit)
+{
+    return fit == kBranchSetIn ? "set-in" : "set-on";
+}
+
+// One function per group of the model follows, each given only the state it writes. Lengths,
+// angles and other real numbers go through Num, while counts and the Given and IsCylinder flags
+// are written as they are.
+
+// The inputs of the cone and square tabs.
+nlohmann::ordered_json ConeDefinitionToJson(const ConeDefinition& c)
+{
+    return {
         {"TopAngle", Num(c.TopAngle)},
         {"BottomAngle", Num(c.BottomAngle)},
         {"TopDiameter", Num(c.TopDiameter)},
@@ -76,7 +94,12 @@
         {"SquareHeight", Num(c.SquareHeight)},
         {"SquareTopDiameter", Num(c.SquareTopDiameter)},
     };
-    nlohmann::ordered_json sol = {
+}
+
+// What was given and what was solved for the cone, with its pattern and nesting.
+nlohmann::ordered_json ConeSolutionToJson(const ConeSolution& s)
+{
+    return {
         {"TopDiameterGiven", s.TopDiameterGiven},
         {"BottomDiameterGiven", s.BottomDiameterGiven},
         {"HeightGiven", s.HeightGiven},
@@ -105,14 +128,15 @@
         {"TopCutAngle", Num(s.TopCutAngle)},
         {"BottomCutAngle", Num(s.BottomCutAngle)},
     };
-    // MeanRule maps Parallel to "parallel", Trade to "trade" and any other value to "none".
-    const PlateState& p = ws.Plate;
-    nlohmann::ordered_json thickness = {
+}
+
+// The plate with its mean sizes, blank and accuracy.
+nlohmann::ordered_json PlateToJson(const PlateState& p)
+{
+    return {
         {"Thickness", Num(p.Thickness)},
         {"Reference", ThicknessRefName(p.Reference)},
-        {"MeanRule", p.Rule == MeanRule::Parallel ? "parallel"
-                     : p.Rule == MeanRule::Trade  ? "trade"
-                                                  : "none"},
+        {"MeanRule", MeanRuleName(p.Rule)},
         {"MeanTopDiameter", Num(p.MeanTopDiameter)},
         {"MeanBottomDiameter", Num(p.MeanBottomDiameter)},
         {"MeanWidth", Num(p.MeanWidth)},
@@ -127,11 +151,12 @@
         {"ClosureError", Num(p.HasAccuracy ? p.ClosureError : 0)},
         {"Divisions", p.HasAccuracy ? p.Divisions : 0},
     };
-    // The elbow and branch groups read both definitions and both solutions from ws.Pipe, so the
-    // results are whatever those solutions last held.
-    const ElbowDefinition& e = ws.Pipe.Elbow;
-    const ElbowSolution& es = ws.Pipe.ElbowResult;
-    nlohmann::ordered_json elbow = {
+}
+
+// The inputs of the segmented elbow.
+nlohmann::ordered_json ElbowDefinitionToJson(const ElbowDefinition& e)
+{
+    return {
         {"Diameter", Num(e.Diameter)},
         {"Radius", Num(e.Radius)},
         {"Angle", Num(e.Angle)},
@@ -139,16 +164,12 @@
         {"Tangent", Num(e.Tangent)},
         {"SeamAngle", Num(e.SeamAngle)},
     };
-    // The plate of the pipe parts: the typed diameters are read on Reference.
-    const PipePlate& pp = ws.Pipe.Plate;
-    // ElbowMeanDiameter is not stored; it is computed here by PipeMeanDiameter from the elbow's
-    // typed diameter and the pipe plate.
-    nlohmann::ordered_json pipeThickness = {
-        {"Thickness", Num(pp.Thickness)},
-        {"Reference", ThicknessRefName(pp.Reference)},
-        {"ElbowMeanDiameter", Num(PipeMeanDiameter(e.Diameter, pp))},
-    };
-    nlohmann::ordered_json elbowSol = {
+}
+
+// The results of the elbow, whatever the solution last held.
+nlohmann::ordered_json ElbowSolutionToJson(const ElbowSolution& es)
+{
+    return {
         {"GoreAngle", Num(es.GoreAngle)},
         {"ThroatLength", Num(es.ThroatLength)},
         {"HeelLength", Num(es.HeelLength)},
@@ -158,10 +179,12 @@
         {"StripLength", Num(es.StripLength)},
         {"StripsPerSheet", es.StripsPerSheet},
     };
-    const BranchPipeDefinition& b = ws.Pipe.Branch;
-    const BranchPipeSolution& bs = ws.Pipe.BranchResult;
-    // Fit is "set-in" only for kBranchSetIn and "set-on" for any other value.
-    nlohmann::ordered_json branch = {
+}
+
+// The inputs of the branch pipe.
+nlohmann::ordered_json BranchDefinitionToJson(const BranchPipeDefinition& b)
+{
+    return {
         {"MainDiameter", Num(b.MainDiameter)},
         {"BranchDiameter", Num(b.BranchDiameter)},
         {"BranchAngle", Num(b.BranchAngle)},
@@ -169,23 +192,48 @@
         {"BranchLength", Num(b.BranchLength)},
         {"MainLength", Num(b.MainLength)},
         {"BranchSeam", Num(b.BranchSeam)},
-        {"Fit", b.Fit == kBranchSetIn ? "set-in" : "set-on"},
-    };
-    nlohmann::ordered_json branchSol = {
+        {"Fit", BranchFitName(b.Fit)},
+    };
+}
+
+// The results of the branch pipe, whatever the solution last held.
+nlohmann::ordered_json BranchSolutionToJson(const BranchPipeSolution& bs)
+{
+    return {
         {"CrotchLength", Num(bs.CrotchLength)},
         {"HeelLength", Num(bs.HeelLength)},
         {"HoleLength", Num(bs.HoleLength)},
         {"HoleWidth", Num(bs.HoleWidth)},
     };
+}
+
+// The plate of the pipe parts: the typed diameters are read on Reference. ElbowMeanDiameter is
+// not stored; it is computed here by PipeMeanDiameter from the elbow's typed diameter and the
+// pipe plate.
+nlohmann::ordered_json PipePlateToJson(const PipePlate& pp, const ElbowDefinition& e)
+{
+    return {
+        {"Thickness", Num(pp.Thickness)},
+        {"Reference", ThicknessRefName(pp.Reference)},
+        {"ElbowMeanDiameter", Num(PipeMeanDiameter(e.Diameter, pp))},
+    };
+}
+
+} // namespace
+
+// Puts the eight groups together from the workspace's cone, plate and pipe state. Every group is
+// written whatever the part kind, so values of parts not being shown appear too.
+nlohmann::ordered_json ModelToJson(const Workspace& ws)
+{
     // The top-level key order is fixed, with the two plate groups last, under lowercase names.
-    return {{"ConeDefinition", def},
-            {"ConeSolution", sol},
-            {"ElbowDefinition", elbow},
-            {"ElbowSolution", elbowSol},
-            {"BranchPipeDefinition", branch},
-            {"BranchPipeSolution", branchSol},
-            {"thickness", thickness},
-            {"pipeThickness", pipeThickness}};
+    return {{"ConeDefinition", ConeDefinitionToJson(ws.Cone)},
+            {"ConeSolution", ConeSolutionToJson(ws.Solution)},
+            {"ElbowDefinition", ElbowDefinitionToJson(ws.Pipe.Elbow)},
+            {"ElbowSolution", ElbowSolutionToJson(ws.Pipe.ElbowResult)},
+            {"BranchPipeDefinition", BranchDefinitionToJson(ws.Pipe.Branch)},
+            {"BranchPipeSolution", BranchSolutionToJson(ws.Pipe.BranchResult)},
+            {"thickness", PlateToJson(ws.Plate)},
+            {"pipeThickness", PipePlateToJson(ws.Pipe.Plate, ws.Pipe.Elbow)}};
 }
 
 // Every value is a JSON string: an edit's raw text, a spin box's formatted number, or, for another
